Accessibility clients that find a picture control cannot ask it for the picture itself, because the control does not support Qt's accessible image interface. Provide the picture's description, its size in pixels (not device pixels) and its screen position, so that assistive tools can describe and locate it.

TImage reaches screen readers through ImageAccessible, which derives from QAccessibleWidget alone. QAccessibleWidget covers the general side of a control, such as its name and actions, but Qt has a separate QAccessibleImageInterface for pictures, which a client obtains by asking interface_cast for QAccessible::ImageInterface. ImageAccessible neither implements that interface nor answers the request, so the client gets a null pointer from a control whose whole purpose is to show a picture.

I want ImageAccessible to inherit QAccessibleImageInterface as well and to override interface_cast. Each other interface type must still go to QAccessibleWidget::interface_cast, otherwise the press action handled in doAction would become unreachable for clients. The image interface is offered whether or not something listens to clicks, because a clickable picture is still a picture even when it is presented as a push button.

The description comes from text(QAccessible::Description), so it agrees with what the control already reports as its accessible description and needs no new property. The size needs care: on a high DPI screen the pixmap may hold two device pixels to a pixel, so picture().size() would be twice what the control occupies. I use deviceIndependentSize() instead. I also prefer the picture's size to the widget's, since the picture is drawn at natural size even if some code resizes the control. The picture starts at the control's top left corner, so mapping QPoint(0, 0) to global coordinates gives its position on the screen.

Take a pixmap of 400 by 200 device pixels with a device pixel ratio of 2, in a control whose top left corner is at (50, 80) on the screen. Today the request for the image interface yields null; afterwards it yields an object reporting 200 by 100 and (50, 80). A test should pin down both values, a description set through setAccessibleDescription, and that the action interface is still returned. Whether a given platform's accessibility bridge passes all of this on to the screen reader still has to be checked.

@@ -11,7 +11,7 @@
 
 // The role is asked for when a screen reader looks, so it follows the click
 // handlers that the window connects after building its controls.
-class ImageAccessible : public QAccessibleWidget
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageAccessible(TImage *image) : QAccessibleWidget(image) {}
@@ -33,6 +33,23 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    // A picture that can be clicked is still a picture, so this does not
+    // depend on the role.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In pixels (not device pixels), as the picture is drawn.
+    QSize imageSize() const override { return image()->picture().deviceIndependentSize().toSize(); }
+
+    // On the screen; the picture starts at the control's top left corner.
+    QPoint imagePosition() const override { return image()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
